When something goes wrong around the running API, the collector often says nothing, or too little. If a request to check an agent now or to end its session fails with an exception, the client gets no reason. A session that has not ended within the second is passed over silently, and so is a new certificate that cannot be used. Files that say where the API is can stay behind with an outdated address after a failed write or a failed removal. The operator should learn of each of these failures, and clients should get a clear sentence.

The places concerned have one thing in common: the code already knows that something failed, or could know it from a return value, and drops that knowledge. I want each such failure to reach somebody who can act on it. For a client of the API that is a problem answer with a sentence, and for the operator it is a line in the log.

The first place is check_now. It calls ask_agents and only deals with an empty optional, which means that the network thread did not answer within a second. ask_agents probably also passes on an exception that was thrown on the network thread, and check_now lets that through. answer_request turns whatever nobody thought of into a 500, so the client learns nothing useful, while a busy collector gets a proper sentence through throw_unavailable.

I therefore catch std::exception around that one call, log what() together with the names of the agent and its account, and call throw_unavailable with a sentence of its own. The text of what() goes to the log and not into the answer, because it is written for whoever runs the collector. The check for an empty optional stays outside the try block, so the problem that it throws cannot be caught by my handler and reported a second time.

The send_away callback is worse off, because it discards the result of ask_agents altogether. An empty optional there means that the session has not ended yet, although it may still end later. The callback returns void, so the resource that calls it cannot tell the difference. I keep the late case as a success for the caller, as it is today, since the request is still waiting on the network thread. What I add is a log line that says so.

For an exception in send_away I considered logging it and returning normally. That would turn a failure that the caller notices today into an apparent success, which is the opposite of what I want. So it becomes an unavailable problem with a sentence, just as in check_now. A result of false needs no report in either place: the server documents it as the agent having no session or, for check_now, also as having been silent for three intervals, and for send_away there is then nothing to end.

I also thought about doing the catching once, inside ask_agents. Besides the two names it only gets a pointer to a member function, so it cannot say in words what was being attempted, and both the log line and the client's sentence would become vague. Giving it another parameter would mean changing its declaration in the header. Two short handlers with specific texts are the better trade here.

The next place is in start, where the files are written that tell others where the API is. When the URL file cannot be written, the code logs the reason and goes on, which is right, because the API works without it. But replace_file writes a new file first and then puts it in place, so after a failure an older file probably still stands there. vindral-collector link takes the address from that file, and would be led to a place where this API is not.

Take a state directory on a full disk, with a URL file left by a run that did not end tidily. It says http://127.0.0.1:41233, and the API now listens on port 8080. Today the log says that the file cannot be written, with "No space left on device", and the file goes on naming port 41233. With the change the log line also says that link cannot tell where the API is without the file, and the old file is removed, which a full disk normally allows.

The port file has the same weakness in a harsher setting, because a failure to write it makes start return false. Whoever waits for that file may then read a port from an earlier run, although nothing is open. I set error first, since system_error reads errno and the removal may overwrite it, and then remove the old file. The text in error stays exactly as it is, and trouble with the removal goes to the log, so the error remains a single line about the actual cause.

In stop both files are removed with unlink, and its return value is ignored. Suppose that the directory has lost its write permission while the collector ran. Today unlink returns -1 with EACCES, nobody hears of it, and the URL file goes on pointing to a closed port. With the change the log gets "cannot remove", the path, "Permission denied" and the remark that what the file says about the API is out of date.

Start and stop need the same removal, so it becomes one small static function, take_away, which gets the path and the log function. ENOENT is not a failure for it: the file is gone, which is all that was wanted. This matters in stop, because the URL file can be missing there when it could not be written at the start, and a second complaint about that would only confuse. The function needs errno, so I include cerrno.

exchange_tls passes the result of for_api straight to the web server. for_api returns null when the context cannot be made, and the web server ignores a null. So the API keeps its old certificate and nobody is told, until clients perhaps complain that it has expired. I look at the context first, log that the API goes on with its old certificate, and return. Connections are treated as before, and where there is no server or no TLS nothing happens, also as before.

All of these lines go through log_, which the web server also gets and may call on any thread, so using it from a reading thread or the network thread asks nothing new of it. stop is also what the destructor does, and log_ is still alive there. The agent's name in the log lines comes from one helper, agent_in_log, so that both failures name it in the same way.

Tests should pin down the outcomes and not every word. A port file that cannot be written must still make start return false with the same error, and an older file at that path must be gone where it can be removed. Stopping after the URL file was deleted by hand must log nothing, while a URL file that cannot be removed must give one line with its path. For exchange_tls, a certificate that no context can be made of should give one line, and new connections should still get the old one.

@@ -5,6 +5,7 @@
 #include "life/token_commands.h"
 
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <exception>
@@ -30,6 +31,23 @@
 /* 127.0.0.0/8 and ::1: there it needs no TLS. */
 static bool is_loopback(const std::string& address) {
     return address == "::1" || address.starts_with("127.");
+}
+
+/* An agent, as lines of the log name it. */
+static std::string agent_in_log(std::string_view account, std::string_view agent) {
+    std::string text = "agent ";
+    text.append(agent).append(" of account ").append(account);
+    return text;
+}
+
+/* Removes a file that told others where the API is. One that is not there is as good as removed; of
+ * one that stays `log` is told, since whoever reads it looks for the API in the wrong place. */
+static void take_away(const std::string& path,
+                      const std::function<void(const std::string&)>& log) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return;
+    }
+    log(system_error("cannot remove " + path) + "; what it says about the API is out of date");
 }
 
 api_side::api_side(const options& o, size_t connections, const agents_side& identities,
@@ -63,7 +81,14 @@
 }
 
 bool api_side::check_now(std::string_view account, std::string_view agent) const {
-    std::optional<bool> told = ask_agents(&server::check_now, account, agent);
+    std::optional<bool> told;
+    try {
+        told = ask_agents(&server::check_now, account, agent);
+    } catch (const std::exception& e) {
+        log_("cannot have " + agent_in_log(account, agent) + " do its tests now: " + e.what());
+        throw_unavailable("The collector could not have this agent do its tests now. The "
+                          "collector's log says why.");
+    }
     if (!told) {
         throw_unavailable("The collector is busy with its agents: within a second it could not "
                           "tell this one. It may still do so.");
@@ -95,7 +120,20 @@
                             std::string_view agent) { return check_now(account, agent); },
         .send_away =
             [this](std::string_view account, std::string_view agent) {
-                ask_agents(&server::send_away, account, agent);
+                std::optional<bool> ended;
+                try {
+                    ended = ask_agents(&server::send_away, account, agent);
+                } catch (const std::exception& e) {
+                    log_("cannot end the session of " + agent_in_log(account, agent) + ": " +
+                         e.what());
+                    throw_unavailable("The collector could not end the session of this agent. The "
+                                      "collector's log says why.");
+                }
+                if (!ended) { /* the caller need not wait for it, but it is not done */
+                    log_("the session of " + agent_in_log(account, agent) +
+                         " has not ended yet: the collector is busy with its agents, and may "
+                         "still end it");
+                }
             },
         .readiness =
             [this](bool& ready) {
@@ -120,10 +158,14 @@
     if (!port_file.empty() &&
         !replace_file(port_file, std::to_string(server->port()) + "\n", 0666)) {
         error = system_error("cannot write " + port_file);
-        return false;
-    }
-    if (!replace_file(url_file(options_.state_dir), server->url() + "\n", 0644)) {
-        log_(system_error("cannot write " + url_file(options_.state_dir)));
+        take_away(port_file, log_); /* an older one names a port that is not this one's */
+        return false;
+    }
+    const std::string told_in = url_file(options_.state_dir);
+    if (!replace_file(told_in, server->url() + "\n", 0644)) {
+        log_(system_error("cannot write " + told_in) +
+             "; without it vindral-collector link cannot tell where the API is");
+        take_away(told_in, log_); /* likewise */
     }
     server_ = std::move(server);
     return true;
@@ -144,9 +186,15 @@
 }
 
 void api_side::exchange_tls() {
-    if (server_ && tls_) {
-        server_->exchange_tls(identities_.for_api());
-    }
+    if (!server_ || !tls_) {
+        return;
+    }
+    tls_context next = identities_.for_api();
+    if (!next) {
+        log_("the API goes on with its old certificate: the one that is there now cannot be used");
+        return;
+    }
+    server_->exchange_tls(std::move(next));
 }
 
 void api_side::stop() {
@@ -154,9 +202,9 @@
         server_->stop();
         server_.reset();
         stored_.reset(); /* a file that is read cannot be closed tidily */
-        unlink(url_file(options_.state_dir).c_str());
+        take_away(url_file(options_.state_dir), log_);
         if (!options_.web_port_file.empty()) {
-            unlink(options_.web_port_file.c_str());
+            take_away(options_.web_port_file, log_);
         }
     }
 }
